The display settings tests check which values the View holds, but never what the View announces through its changed signal, which is how its listeners learn of a new setting. A dialog that writes while it is being edited and restores the old values on cancel could pass. Before the confirming click only the mode is compared, and after closing through the frame again only the mode. Please cover the announcements for loading, editing, confirming, cancelling, closing and several dialogs in a row. Confirming settings that are already stored must announce nothing; a real difference must announce a display change.

The dialog's contract is that nothing changes until cmdSet. The present tests check it by reading values out of the View at chosen moments. In commit() the mode is compared once before the button is clicked, and the mode and the flags are compared after it. That shows where the View ends up, but not what happened on the way there.

The View also has a second output. ViewModel emits changed() with a set of bits whenever a setter really changes a value, and Display is the bit for the mode and the three flags. A listener such as the main window probably redraws on it, so a needless announcement costs a redraw and a premature one shows settings that the user has not confirmed.

The row "cancel after ticks" shows the gap. It starts in mode 1 with the stored flags false, true, true, sets the boxes to true, false, false and clicks cmdCancel. Suppose the dialog wrote each tick straight into the View and put the old flags back on cancelling. The check before the click compares only the mode, which is still 1, and the checks after it see the restored flags, so the row passes. With the new lines the comparison of the flags before the click fails and ends the row there; the check that nothing has been announced, which comes next, would fail as well if it were reached.

Closing through the frame is checked even more thinly. After the click on optDispAll and the call to close(), only the mode is compared with 1. The flags and the dialog's result go unchecked there, although commit() looks at both for its buttons. I add those two checks next to the existing one, together with the check for silence.

To listen, I want a small object that lives inside one test. The alternative is to connect once in init() and keep the gathered bits in a member of the test class. The tests that first set a mode of their own would then have to clear that member by hand, because their own setDisp() is announced as well. A local Announcements object avoids this, because it starts listening where it is declared.

The lifetime needs some care, since the lambda captures the address of the local object while the View outlives it. I therefore connect with a QObject member as the context. When the Announcements object goes out of scope, that member is destroyed and Qt drops the connection. A later change to the View then cannot reach a dead object. The object is also not copyable, because QObject is not, so the captured pointer cannot end up belonging to a copy.

QSignalSpy would be the usual tool, but it stores the arguments as QVariant, which may require the flags type to be registered first. Joining the bits into an unsigned value is simpler, and QCOMPARE prints it readably when a check fails. It also lets one comparison cover everything that was announced during a test.

I deliberately do not count signals. A confirmation that changes both the mode and the flags may announce them in one signal or in two, depending on whether the dialog groups its writes. Which of the two happens still has to be checked in the dialog, and no comment in this test promises either. The joined bits are the same in both cases, so the checks pin what was announced and not how it was packaged.

In commit() the expected announcement can be derived from columns that already exist. If expectedDisp differs from disp, or expectedFlags differs from the flags held before the dialog opened, the answer is Display; otherwise it is zero. A separate column would repeat the same fact in each row and could contradict the other columns. The comparison is exact, so an additional bit such as Options fails the row as surely as a missing Display does.

Two rows show the rule with values. For "always", the mode goes from 1 to 2 with the flags kept, so the gathered value has to be 8, the value of Display. For the new row "same mode and ticks again", the mode is 1 before and after and the flags stay false, true, true, so the value has to be 0. The present checks would accept the second case whether or not the View had announced anything.

The table needs rows that separate the two values. "mode alone" goes from 2 to 1 with the stored flags refilled and written back, so the mode is the sole difference. "one tick alone" stays in mode 1 and turns false, true, true into true, true, true, so the difference lies in the flags. "always again" clicks the option that is already in force. Finally, "cancel after option and ticks" makes both kinds of edit and drops them, which the two present cancel rows do one at a time.

The unknown mode 9 deserves a second look, because it is the odd case in this table. With no option clicked, cmdSet leaves 9 and the flags alone, so disp equals expectedDisp and the derived answer is silence. When optDispAll is clicked first, 9 becomes 2 and Display is expected. The same expression handles both rows without a special case for modes outside the known range.

Two behaviours do not fit into the table, so they get tests of their own. One opens the dialog, walks through the three options, clicks the boxes, and requires silence after loading and after each option, then again after the ticks. The other stores the ticks true, true, false and opens four more dialogs on the same State. Confirming optDispPart is silent, choosing optDispNone announces, confirming optDispNone again is silent, and returning to optDispPart announces. The flags must read true, true, false after each of them, so choosing never does not cost the user the earlier ticks.

None of this requires a different dialog. The expectations follow from the rule that the dialog writes on cmdSet alone and from setters that stay quiet when a value is unchanged. The existing rows and comparisons keep their meaning, and the comment at the top of the file gains a sentence on the announcements so that it still describes what is tested. If one of the new checks on the announcements ever fails, the number in the message tells at once whether something was announced that should not have been, or the other way round.

@@ -4,7 +4,9 @@
  * are enabled and filled from the flags. Unlike a dialog that writes while it is edited, this one
  * changes nothing until cmdSet: the mode follows the selected button, and the flags are written
  * only for the mode by magnification. Cancelling or closing leaves both alone. Modes outside 0 to
- * 2 are tested as well, and they have to survive unless the user picks an option.
+ * 2 are tested as well, and they have to survive unless the user picks an option. The View announces
+ * what changes in it, so the tests listen too: cmdSet has to announce a display change when the
+ * mode or a flag really differs, and nothing may be announced in any other case.
  */
 #include "child_widget.h"
 #include "core/state.h"
@@ -37,6 +39,20 @@
     }
     return QString();
 }
+
+// Gathers what the View announces from the moment this object is made until it goes out of scope.
+// The bits are joined and the signals are not counted, because the mode and the flags may be
+// announced together or one after the other.
+struct Announcements {
+    explicit Announcements(ViewModel& view)
+    {
+        QObject::connect(&view, &ViewModel::changed, &context,
+                         [this](ViewModel::Changes changes) { what |= unsigned(changes); });
+    }
+
+    unsigned what = 0;  // bits of ViewModel::Change, 0 while nothing was announced
+    QObject context;    // its destruction ends the connection, since the View lives longer
+};
 
 }  // namespace
 
@@ -150,6 +166,15 @@
         // flags.
         QTest::newRow("outside range untouched") << 9 << "" << keep << "cmdSet" << 9 << stored;
         QTest::newRow("outside range then option") << 9 << "optDispAll" << keep << "cmdSet" << 2 << stored;
+        // Confirming what is already stored changes nothing, with or without a click on the option.
+        QTest::newRow("same mode and ticks again") << 1 << "" << keep << "cmdSet" << 1 << stored;
+        QTest::newRow("always again") << 2 << "optDispAll" << keep << "cmdSet" << 2 << stored;
+        // Here the mode and the flags change one without the other.
+        QTest::newRow("mode alone") << 2 << "optDispPart" << keep << "cmdSet" << 1 << stored;
+        QTest::newRow("one tick alone")
+            << 1 << "" << QList<bool>{true, true, true} << "cmdSet" << 1 << Flags{true, true, true};
+        QTest::newRow("cancel after option and ticks")
+            << 2 << "optDispPart" << QList<bool>{true, false, false} << "cmdCancel" << 2 << stored;
         QTest::newRow("cancel") << 1 << "optDispNone" << keep << "cmdCancel" << 1 << stored;
         QTest::newRow("cancel after ticks") << 1 << "" << QList<bool>{true, false, false} << "cmdCancel" << 1 << stored;
     }
@@ -163,6 +188,9 @@
         QFETCH(int, expectedDisp);
         QFETCH(Flags, expectedFlags);
         s_->View.setDisp(static_cast<MountainDisplay>(disp));
+        const Flags before = s_->View.Shukushaku();
+        // Made after setDisp(), whose own announcement does not count.
+        Announcements announced(s_->View);
         frmDispSet dlg(*s_, platform_);
         dlg.show();
         if (!option.isEmpty())
@@ -171,7 +199,10 @@
         // earlier.
         for (int i = 0; i < ticks.size(); ++i)
             Box(&dlg, i)->setChecked(ticks[i]);
-        QCOMPARE(int16_t(s_->View.Disp()), static_cast<int16_t>(disp));  // nothing before "設定"
+        // Nothing before "設定": neither value has moved, not even for a moment.
+        QCOMPARE(int16_t(s_->View.Disp()), static_cast<int16_t>(disp));
+        QCOMPARE(s_->View.Shukushaku(), before);
+        QCOMPARE(announced.what, 0u);
         Child<QPushButton>(&dlg, button)->click();
         QVERIFY(!dlg.isVisible());
         // The result tells the caller whether settings were taken over, so it is checked along
@@ -179,10 +210,60 @@
         QCOMPARE(dlg.result(), button == QLatin1String("cmdSet") ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(int(s_->View.Disp()), expectedDisp);
         QCOMPARE(s_->View.Shukushaku(), expectedFlags);
+        // The comparison is exact: a bit other than Display would mean that the dialog changed a
+        // part of the View that the user did not touch.
+        const bool changes = expectedDisp != disp || expectedFlags != before;
+        QCOMPARE(announced.what, changes ? unsigned(ViewModel::Display) : 0u);
+    }
+
+    void editingAnnouncesNothing()
+    {
+        Announcements announced(s_->View);
+        frmDispSet dlg(*s_, platform_);
+        QCOMPARE(announced.what, 0u);
+        // optDispPart comes last, so that the boxes are enabled for the clicks below.
+        for (const char* name : {"optDispNone", "optDispAll", "optDispPart"}) {
+            Child<QRadioButton>(&dlg, QString::fromLatin1(name))->click();
+            QCOMPARE(SelectedOption(&dlg), QString::fromLatin1(name));
+            QCOMPARE(announced.what, 0u);
+        }
+        for (int i = 0; i < 3; ++i)
+            Box(&dlg, i)->click();
+        QCOMPARE(announced.what, 0u);
+        QCOMPARE(s_->View.Shukushaku(), (Flags{false, true, true}));
+    }
+
+    void successiveDialogsAnnounceOnlyDifferences()
+    {
+        const Flags ticked{true, true, false};
+        {
+            frmDispSet dlg(*s_, platform_);
+            for (int i = 0; i < 3; ++i)
+                Box(&dlg, i)->setChecked(ticked[i]);
+            Child<QPushButton>(&dlg, "cmdSet")->click();
+        }
+        QCOMPARE(s_->View.Shukushaku(), ticked);
+
+        struct Round {
+            const char* option;
+            bool changes;
+        };
+        // Each round starts from what the one before it stored. The ticks have to outlast the
+        // rounds with optDispNone and come back with optDispPart.
+        for (const Round& round : {Round{"optDispPart", false}, Round{"optDispNone", true},
+                                   Round{"optDispNone", false}, Round{"optDispPart", true}}) {
+            Announcements announced(s_->View);
+            frmDispSet dlg(*s_, platform_);
+            Child<QRadioButton>(&dlg, QString::fromLatin1(round.option))->click();
+            Child<QPushButton>(&dlg, "cmdSet")->click();
+            QCOMPARE(announced.what, round.changes ? unsigned(ViewModel::Display) : 0u);
+            QCOMPARE(s_->View.Shukushaku(), ticked);
+        }
     }
 
     void closingThroughTheFrameChangesNothing()
     {
+        Announcements announced(s_->View);
         frmDispSet dlg(*s_, platform_);
         dlg.show();
         Child<QRadioButton>(&dlg, "optDispAll")->click();
@@ -190,6 +271,9 @@
         // 1 is the mode by magnification set in init; the click on optDispAll would have made it
         // 2.
         QCOMPARE(int16_t(s_->View.Disp()), int16_t(1));
+        QCOMPARE(s_->View.Shukushaku(), (Flags{false, true, true}));
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(announced.what, 0u);
     }
 
     void reopenedAfterNeverShowsItDisabled()
